When undo refuses a file because it is no longer under its old name, the advice about a rename is unreliable. After a volume is mounted again, a renamed file can be reported as gone. A new file that was given a deleted movie's inode can be reported as that movie. If something else has taken the old name, the user is not told that the movie lies beside it. Point to the renamed file in these cases, but only if it can be opened and kept its size. When a movie's two changes are refused for one identical reason, say it once. Still restore nothing under another name.

Undo refuses a change when the file is not the one the intent recorded, and the reason text is all the user has to act on. If the file was merely renamed in its folder, giving it its old name back makes the undo possible again. So the text has to name the right file, and has to do it whenever that file is there.

Today two different rules decide what "the same file" means. `differenceFrom` compares volume names when both the intent and the system have one, and falls back to the device number otherwise. Its comment explains why: a device number names a volume only while the volume stays mounted. `nameInFolderOf` ignores that and requires `info.st_dev == intent.file.device`.

Take an intent for `clip.mov` with device 66, inode 41, size 1000 and volume `uuid:A`. The user renames the file to `clip-old.mov`, and the volume comes back as device 71. The present loop reads inode 41 but device 71, so the comparison fails and `found` stays empty. `goneReason` then says the file has been renamed, moved to another folder or deleted. With the volume name deciding, `uuid:A` equals `uuid:A`, the inode matches, and the user is told that the file is now "clip-old.mov".

The opposite error comes from matching too little. A file system may hand a deleted file's inode to the next file created. Suppose `clip.mov` is deleted and a 12-byte `notes.txt` gets inode 41 on the same device 66. The present condition accepts it, and the user reads that the movie is now "notes.txt" and should get its old name back. Comparing the size as well rejects it, 12 against 1000, and the text falls back to the file being no longer there.

A movie that was renamed and then edited to another size also stops being named. That is right, because the size check would refuse it under its old name too, so the present promise that the old name makes the undo possible is false for it.

I considered requiring the modification time as well, by running the whole of `differenceFrom` on each candidate. That goes wrong when a batch changes one movie twice, once in its header and once in its file dates. The two intents can record different modification times for the same file, because the later change may have moved the time. One change would then name the renamed file while the other called it gone, and `mergeInto` would join the two contradictory sentences. Volume, inode and size give both changes the same answer.

That suggests splitting `differenceFrom` in two. `isSameFile` answers whether this is the recorded file at all, by inode and volume. `editedSince` answers whether that file is still as the change left it, by size and modification time, with the existing allowances for a written modification time and for an interrupted header change. `undoChange` asks both in the same order as before, and the folder search shares the first, so the two places cannot drift apart again.

The third gap is the case where the old name is taken. `goneReason` runs only for `ENOENT`. If the user renames `clip.mov` to `clip-old.mov` and exports a new `clip.mov`, the open succeeds, the inode differs, and the answer is only that another file has this name. The movie lies right beside it and nobody says so. The same holds when the open fails for another reason, such as a folder that now has the name: only the bare failure description comes back.

For these cases `withNewName` keeps the existing reason whole, at the front, and adds a sentence only when the search finds the file. In the example the user still reads that another file has this name now, and then that the changed file is "clip-old.mov" in the same folder, with the advice to move away what has the old name first. Keeping the first sentence intact matters for anything that matches on it.

I do not want undo to follow the rename and restore the file under its new name. The contract of `undoBatch` is that every file which does not qualify is reported and left alone, and the journal records paths as well as identities. Writing to a path the batch never named is a larger decision than improving the advice, so the result stays `Refused`.

`volumeName` needs an open `RegularFile`, so a candidate has to be opened. That happens only after `fstatat` has shown a regular file with the right inode and size, so normally at most one file is opened per search. A candidate that cannot be opened is passed over; in general an undo could not open it under its old name either. The old name itself is skipped too, so a file that reappears there during the search is not offered as its own new name. Since the loop now has several ways out, the `DIR*` belongs in a `unique_ptr` whose deleter calls `closedir`.

The cost is one `fstatat` per folder entry for a file whose name is taken, which a missing file already pays today. The entry's own inode number would be cheaper, but the existing comment says FUSE file systems may report another one, so that shortcut stays ruled out.

There is one follow-on effect in `mergeInto`. When a movie's header change and date change are both refused, their reasons are joined with a space. For a renamed movie both reasons are the same text, so the user already reads it twice, and the longer text would make that worse. Joining only when the reasons differ fixes it. It also applies to two identical failures, where repeating the sentence adds nothing either.

Tests should pin down the following. An intent with a stale device number but a matching volume name finds the renamed file, which probably needs a journal line written by hand. A file of another size with the recorded inode is not named. A rename followed by a new file under the old name gives `Refused`, with both the old sentence and the new name, and leaves both files untouched. A renamed movie with header and date changes yields one entry whose reason appears once.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,24 +28,28 @@
     return time.toDateTime().toString(Qt::ISODateWithMs);
 }
 
-// Whether the open file is the one the intent recorded: the same inode, size and modification time
-// on the same volume; for a change that wrote the modification time, that time or the one it had.
-// The device number names the volume only while it stays mounted (a volume plugged in next may get
-// the number another one had), so where both the intent and the system name the volume (by its
-// UUID or mount source), that name decides.
+// Whether the open file is the one the intent recorded, whatever was written to it since: the same
+// inode on the same volume. The device number names the volume only while it stays mounted (a
+// volume plugged in next may get the number another one had), so where both the intent and the
+// system name the volume (by its UUID or mount source), that name decides.
+bool isSameFile(const Intent& intent, const files::RegularFile& file) {
+    const files::FileIdentity& now = file.identity();
+    if (now.inode != intent.file.inode) {
+        return false;
+    }
+    const QString volume = files::volumeName(file);
+    return !intent.volume.isEmpty() && !volume.isEmpty() ? intent.volume == volume
+                                                         : now.device == intent.file.device;
+}
+
+// How the file the intent recorded, with the identity it has `now`, is no longer as its change
+// left it; nothing while it has the same size and modification time (for a change that wrote the
+// modification time, that time or the one it had).
 //
 // A header change cut short may have moved the modification time with its write and never put it
 // back: the bytes of its ranges then tell what it wrote.
-std::optional<QString> differenceFrom(const Intent& intent, const files::RegularFile& file,
-                                      const QString& volume, bool interrupted) {
-    const files::FileIdentity& now = file.identity();
-    const bool sameVolume = !intent.volume.isEmpty() && !volume.isEmpty()
-                                ? intent.volume == volume
-                                : now.device == intent.file.device;
-    if (!sameVolume || now.inode != intent.file.inode) {
-        return QStringLiteral("Another file has this name now: the file that was changed has been "
-                              "replaced or moved.");
-    }
+std::optional<QString> editedSince(const Intent& intent, const files::FileIdentity& now,
+                                   bool interrupted) {
     if (now.size != intent.file.size) {
         return QStringLiteral("The file has been edited since: its size changed from %1 to %2 "
                               "bytes.")
@@ -70,29 +75,48 @@
                : QStringLiteral("It already has the modification time it had before.");
 }
 
+struct FolderCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
 // The name under which the file that was changed lives on in its folder, when it was renamed
-// there; empty when it is not in that folder any more. Found by its device and inode, without
-// following links.
+// there; empty when it is not in that folder any more, or cannot be opened. Found by its inode and
+// volume, as an undo knows it, without following links.
+//
+// A file system may give the inode of a deleted file to the next one made, so a file of another
+// size is not taken for it: no change journaled here moves the size, and an undo would refuse such
+// a file under its old name too. The modification time does not count: a movie's two changes may
+// have recorded different ones, and both must find the same file.
 QString nameInFolderOf(const Intent& intent) {
     const qsizetype slash = intent.path.lastIndexOf(u'/');
     const QString folder = slash <= 0 ? QStringLiteral("/") : intent.path.left(slash);
-    DIR* directory = ::opendir(QFile::encodeName(folder).constData());
+    const QString oldName = intent.path.mid(slash + 1);
+    const std::unique_ptr<DIR, FolderCloser> directory(
+        ::opendir(QFile::encodeName(folder).constData()));
     if (directory == nullptr) {
         return {};
     }
-    QString found;
-    while (const dirent* entry = ::readdir(directory)) {
+    while (const dirent* entry = ::readdir(directory.get())) {
         struct stat info {};
         // Not by the entry's own inode number: FUSE file systems such as ntfs-3g may report
         // another.
-        if (::fstatat(::dirfd(directory), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            info.st_dev == intent.file.device && info.st_ino == intent.file.inode) {
-            found = QFile::decodeName(entry->d_name);
-            break;
-        }
-    }
-    ::closedir(directory);
-    return found;
+        if (::fstatat(::dirfd(directory.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode) || info.st_ino != intent.file.inode ||
+            info.st_size != intent.file.size) {
+            continue;
+        }
+        const QString name = QFile::decodeName(entry->d_name);
+        if (name == oldName) {
+            continue;
+        }
+        // Only an open file tells the name of its volume.
+        const auto opened = files::RegularFile::open(folder + u'/' + name);
+        const auto* file = std::get_if<files::RegularFile>(&opened);
+        if (file != nullptr && isSameFile(intent, *file)) {
+            return name;
+        }
+    }
+    return {};
 }
 
 QString goneReason(const Intent& intent) {
@@ -104,6 +128,18 @@
     }
     return QStringLiteral("The file is no longer there: it has been renamed, moved to another "
                           "folder or deleted.");
+}
+
+// `reason`, which tells what an undo met under the file's name, followed by the name the file that
+// was changed has now, when it lives on in its folder.
+QString withNewName(const QString& reason, const Intent& intent) {
+    const QString renamedTo = nameInFolderOf(intent);
+    if (renamedTo.isEmpty()) {
+        return reason;
+    }
+    return QStringLiteral("%1 The file that was changed is now \"%2\" in the same folder: to undo "
+                          "its change, move away what has its old name and give it that name back.")
+        .arg(reason, renamedTo);
 }
 
 // The batch an undo of `batchId` takes: that one, or without a name the newest ordinary batch
@@ -126,12 +162,18 @@
     const auto opened = files::RegularFile::open(intent.path);
     if (const auto* failure = std::get_if<files::FileError>(&opened)) {
         return {intent.path, Result::Refused,
-                failure->code == ENOENT ? goneReason(intent) : failure->description};
+                failure->code == ENOENT ? goneReason(intent)
+                                        : withNewName(failure->description, intent)};
     }
     const files::RegularFile& file = std::get<files::RegularFile>(opened);
-    if (const std::optional<QString> difference =
-            differenceFrom(intent, file, files::volumeName(file), interrupted)) {
-        return {intent.path, Result::Refused, *difference};
+    if (!isSameFile(intent, file)) {
+        return {intent.path, Result::Refused,
+                withNewName(QStringLiteral("Another file has this name now: the file that was "
+                                           "changed has been replaced or moved."),
+                            intent)};
+    }
+    if (const std::optional<QString> edited = editedSince(intent, file.identity(), interrupted)) {
+        return {intent.path, Result::Refused, *edited};
     }
     const ChangeOf of{undoBatchId, intent.batchId, intent.id};
     if (!intent.headerBytes.isEmpty()) {
@@ -191,6 +233,7 @@
 
 // A movie whose header and file dates a batch changed has two changes, undone one after the other:
 // the user is told of the movie once, with the worse of the two results and the reasons for it.
+// When both end the same way for the same reason (the movie was renamed), it is told once.
 void mergeInto(UndoneFile& first, const UndoneFile& second) {
     // Worst first.
     constexpr Result order[] = {Result::Failed, Result::Refused, Result::Restored,
@@ -201,7 +244,7 @@
         first.reason = firstFailed ? second.reason + u' ' + first.reason : second.reason;
         first.result = second.result;
     } else if (rank(second.result) == rank(first.result) &&
-               rank(first.result) < rank(Result::Restored)) {
+               rank(first.result) < rank(Result::Restored) && second.reason != first.reason) {
         first.reason += u' ' + second.reason;
     }
 }
